The context menu tests stop halfway in several places. After a restart only the background and font family of a look are checked. Nobody opens the form again after the default look is chosen, or returns to the first user after a switched-off one. Cancelling over a stored look, two edits styled in turn, and an edit owned by another form are untested. Cut, Paste and Undo never do any work in a test.

Please cover these paths so that a regression in them is caught. The repeated steps for raising the menu and preparing a style file should be written once.

The menu's promise is that a look chosen once comes back whenever the form is made again, for the right edit and the right user. The present checks follow that promise to the file and then mostly stop. They prove that bytes are written or erased, and leave open whether a later form gets what those bytes say.

The clearest case is the first test's second form. Its edit `same` is compared on `Color()` and on the font family. If size 14 came back as the default size, or if bold and underline were lost on reading, those two checks would still pass. With the new checks, `same` must also have the text colour `QColor(128, 0, 0)`, a point size of 14, bold and underline set and italic clear, so each such loss fails by itself.

The default-look test has a similar gap. It ends with `a` still red, with the message that the look stays until the form is opened again, yet the form is never opened again. I add a second form holding `EditA` and `EditB`. `EditA` must keep the colour it had before `AddComponentContextMenu` ran, and `EditB`, stored as 65280, must be `QColor(0, 255, 0)`. The second value matters, because a form that took no looks whatsoever would otherwise satisfy the first check.

I do not call `Finalize` before that second form. In the running program the user simply closes the form and opens it again, while the shared menu form and its settings stay alive. A `Finalize` would force a fresh read of the file and could hide a section that was erased on disk but is still remembered in memory.

The user-switch test goes one way only: from the first user to one whose file says `ENABLED=0`. The opposite direction is just as ordinary, and it is where a stale switch would show. If the off state stuck, the first user would silently lose both menu and looks. I keep the former `LoginUserName` in a local, put it back, and expect `StyleFileName()` to equal that user's file, `StyleEnabled()` to be true, a menu to be present and `EditA` to be red again.

Cancelling deserves a case where there is something to lose. I begin with a stored `COLOR=65280`, let the user pick red and a 20 point font, and answer `mrCancel`. The file must equal the stored bytes and the edit must stay green. A check on one title makes sure that the dialog really opened, since a dialog that never appeared would leave the file alone as well.

One menu form serves every edit, so the section it works on has to follow the edit it was opened on. The new case gives `EditA` red, `EditB` green and then `EditA` blue. After the second step `SectionName` must be `TForm_EditB` while `EditA` is still red. At the end the file must have blue directly under `[TForm_EditA]`, which is 255 * 65536 = 16711680, and that header must occur once. Counting the header catches a second choice that adds a section instead of replacing the value.

I look for each section header together with its `COLOR` line, and do not compare the whole file. Which font entries are written when only the background changes is a detail that these cases have no reason to fix. A byte comparison there would tie the test to something it is not about. In the cancel case the whole file is the right thing to compare, because nothing in it may change.

`AddComponentContextMenu` is declared to serve the edits that a component owns directly, which is also what lets the footer's boxes be served through their own owner. Parent and owner are the same form in the `Edit` helper, so it cannot tell the two apart. I create one edit with `guest` as owner and `form` as parent. Processing `form` must leave it without menu and look, and processing `guest` must give it both. Its section must be `TForm_EditA`, which comes from the owner's class.

The editing test shows Cut being disabled when nothing is selected, but it does not show Cut working. I add a case that cuts "Ankara" from one edit, checks the clipboard, pastes it over the selected text of another edit, and then undoes the cut in the first one. Under the new lines the first edit goes from "Ankara" to an empty text and back to "Ankara", while the second keeps the pasted text. This also proves that each command reaches the edit the menu was last opened on.

Each of those steps requests the menu again before clicking. The enabled state is settled at the request, so a selection made afterwards would not count. I assert the enabled state for Cut alone. For Paste and Undo I check the resulting text, which cannot be right if the item was disabled, and I do not fix the rules by which they are enabled.

These cases need the same two preparations that are already written out several times: emitting `customContextMenuRequested` and closing the popup, and opening, writing and closing the style file. Copying them further would bury the point of each test. I put them into `OpenMenu` and `Store` in `StyleFixture`, and move the existing places over to them. `OpenMenu` takes a `QWidget*`, because the date edit needs it as well as the plain edits.

There is one trap in this. A failed `ASSERT` inside a helper leaves the helper but not the test, whereas today a file that cannot be opened ends the test at once. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the existing places stay as strict as they are. `Store` also checks the number of bytes written, and the `QFile` closes when the helper returns, so the content is on disk before any form reads it.

No production behaviour changes and every existing expectation stays. The new expectations rest on the declared contract of the menu and on what the neighbouring checks already establish. The part I would watch on a first run is Undo, since its result depends on the line edit keeping its history after a cut; `QLineEdit` does this, and `setText` clears only what came before.

@@ -71,16 +71,27 @@
         e->SetName(name);
         return e;
     }
+    // A failed ASSERT leaves the helpers below but not the test that called them; a test that
+    // cannot go on without one calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the current user's style file, as an earlier session would have left it.
+    void Store(const QByteArray& text) {
+        QFile f(File());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Raises the menu on an edit. The signal stands in for a right click and tells the shared menu
+    // which edit it serves, so it has to come before any command. The popup is closed again, and
+    // the commands are clicked directly.
+    static void OpenMenu(QWidget* edit) {
+        vcl::TPopupMenu* menu = vcl::PopupMenuOf(edit);
+        ASSERT_NE(menu, nullptr);
+        Q_EMIT edit->customContextMenuRequested(QPoint(2, 2));
+        if (menu->Shown()) menu->Shown()->close();
+    }
     // Opens the menu on an edit and chooses "Görünüm Ayarı".
     void Appearance(vcl::TEdit* edit) {
-        // A failed ASSERT leaves this helper but not the test that called it.
-        vcl::TPopupMenu* menu = vcl::PopupMenuOf(edit);
-        ASSERT_NE(menu, nullptr);
-        // The signal stands in for a right click and tells the shared menu which edit it serves,
-        // so it has to come before the action. The popup is closed again, and the action is
-        // clicked directly.
-        Q_EMIT edit->customContextMenuRequested(QPoint(2, 2));
-        if (menu->Shown()) menu->Shown()->close();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(edit));
         TCustomContextMenu::Form()->ActionGorunumAyari->Click();
     }
 };
@@ -144,6 +155,9 @@
     TCustomContextMenu::AddComponentContextMenu(&second);
     EXPECT_EQ(same->Color(), QColor(255, 255, 204));
     EXPECT_EQ(same->font().family(), QFont("DejaVu Sans").family());
+    EXPECT_EQ(same->palette().color(QPalette::Text), QColor(128, 0, 0));
+    EXPECT_EQ(same->font().pointSize(), 14);
+    EXPECT_TRUE(same->font().bold() && same->font().underline() && !same->font().italic());
     EXPECT_EQ(other->Color(), plain);
     // An edit of the same name on another form class keeps its own look.
     controls::TK_PanelPopupFormF popup;
@@ -181,12 +195,9 @@
         // The inner block ends the fixture's life, and with it the general component, which the
         // second half of the test needs to be gone.
         StyleFixture s;
-        QFile f(s.File());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Both edits have the same stored colour, so their different outcome can come only from
         // EditB's own menu. 255 is pure red, the low byte.
-        f.write("[TForm_EditA]\r\nCOLOR=255\r\n[TForm_EditB]\r\nCOLOR=255\r\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(s.Store("[TForm_EditA]\r\nCOLOR=255\r\n[TForm_EditB]\r\nCOLOR=255\r\n"));
         vcl::TForm form;
         vcl::TEdit* a = StyleFixture::Edit(&form, "EditA");
         vcl::TEdit* b = StyleFixture::Edit(&form, "EditB");
@@ -199,15 +210,12 @@
         EXPECT_EQ(b->Color(), plainB) << "and gets no style";
 
         // Another user (another INI folder): the next form reads that user's file, where the feature is off.
+        const auto firstUser = s.genel->LoginUserName;
         s.genel->LoginUserName = "AYSE";
         // File() now points into the new user's folder, so the first user's file is left as it
-        // was.
-        QFile off(s.File());
-        ASSERT_TRUE(off.open(QIODevice::WriteOnly));
-        // EditA has a stored colour here too, so its plain look below is due to ENABLED=0 and not
-        // to a missing section.
-        off.write("[STYLE_STATE]\r\nENABLED=0\r\n[TForm_EditA]\r\nCOLOR=255\r\n");
-        off.close();
+        // was. EditA has a stored colour here too, so its plain look below is due to ENABLED=0 and
+        // not to a missing section.
+        ASSERT_NO_FATAL_FAILURE(s.Store("[STYLE_STATE]\r\nENABLED=0\r\n[TForm_EditA]\r\nCOLOR=255\r\n"));
         vcl::TForm next;
         vcl::TEdit* c = StyleFixture::Edit(&next, "EditA");
         const QColor plainC = c->Color();
@@ -218,6 +226,16 @@
         EXPECT_FALSE(TCustomContextMenu::StyleEnabled());
         EXPECT_EQ(vcl::PopupMenuOf(c), nullptr) << "switched off: no menu";
         EXPECT_EQ(c->Color(), plainC) << "and no style";
+
+        // Back to the first user: the switch belongs to the other file and must not stick.
+        s.genel->LoginUserName = firstUser;
+        vcl::TForm back;
+        vcl::TEdit* d = StyleFixture::Edit(&back, "EditA");
+        TCustomContextMenu::AddComponentContextMenu(&back);
+        EXPECT_EQ(TCustomContextMenu::StyleFileName(), s.File());
+        EXPECT_TRUE(TCustomContextMenu::StyleEnabled());
+        EXPECT_NE(vcl::PopupMenuOf(d), nullptr);
+        EXPECT_EQ(d->Color(), QColor(255, 0, 0));
     }
     // Precondition for the rest: a general component left by anything else would make the
     // following checks meaningless.
@@ -237,10 +255,7 @@
     // Collects the message boxes, so the request to reopen the form can be read from `boxes`
     // below.
     BoxRecorder boxes;
-    QFile f(s.File());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TForm_EditA]\r\nCOLOR=255\r\n[TForm_EditB]\r\nCOLOR=65280\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(s.Store("[TForm_EditA]\r\nCOLOR=255\r\n[TForm_EditB]\r\nCOLOR=65280\r\n"));
     vcl::TForm form;
     vcl::TEdit* a = StyleFixture::Edit(&form, "EditA");
     TCustomContextMenu::AddComponentContextMenu(&form);
@@ -259,6 +274,18 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Ayarların aktif olabilmesi için formu yeniden açınız.");
     EXPECT_EQ(a->Color(), QColor(255, 0, 0)) << "the look stays until the form is opened again";
+
+    // The form is opened again as the message asks, without a Finalize: the erased section must be
+    // forgotten by the settings in memory as well as by the file.
+    vcl::TForm reopened;
+    vcl::TEdit* again = StyleFixture::Edit(&reopened, "EditA");
+    vcl::TEdit* b = StyleFixture::Edit(&reopened, "EditB");
+    const QColor plain = again->Color();
+    TCustomContextMenu::AddComponentContextMenu(&reopened);
+    EXPECT_EQ(again->Color(), plain);
+    EXPECT_NE(vcl::PopupMenuOf(again), nullptr);
+    // EditB shows that this form does take stored looks.
+    EXPECT_EQ(b->Color(), QColor(0, 255, 0));
 }
 
 TEST(CustomContextMenu, EditingCommandsActOnTheEditTheMenuWasOpenedOn) {
@@ -270,8 +297,7 @@
     other->SetText("İzmir");
     TCustomContextMenu::AddComponentContextMenu(&form);
     controls::TF_CCMenuF* f = TCustomContextMenu::Form();
-    Q_EMIT edit->customContextMenuRequested(QPoint(2, 2));
-    if (f->CustomPopupMenu->Shown()) f->CustomPopupMenu->Shown()->close();
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(edit));
     // Whether a command is enabled is settled when the menu is requested, and at that moment
     // nothing is selected.
     EXPECT_FALSE(f->EditCut1->Enabled()) << "nothing selected";
@@ -282,13 +308,108 @@
     EXPECT_EQ(edit->Text(), "Ankara");
     // The second request looks at the edit again, finds the whole text selected and enables
     // Delete.
-    Q_EMIT edit->customContextMenuRequested(QPoint(2, 2));
-    if (f->CustomPopupMenu->Shown()) f->CustomPopupMenu->Shown()->close();
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(edit));
     EXPECT_TRUE(f->EditDelete1->Enabled());
     f->EditDelete1->Click();
     EXPECT_EQ(edit->Text(), "");
     // Both edits share one menu, so a command that lost track of its edit would show up here.
     EXPECT_EQ(other->Text(), "İzmir");
+}
+
+TEST(CustomContextMenu, CutPasteAndUndoWorkOnTheEditsText) {
+    StyleFixture s;
+    vcl::TForm form;
+    vcl::TEdit* source = StyleFixture::Edit(&form, "EditA");
+    vcl::TEdit* target = StyleFixture::Edit(&form, "EditB");
+    source->SetText("Ankara");
+    target->SetText("İzmir");
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    controls::TF_CCMenuF* f = TCustomContextMenu::Form();
+    // The menu is requested anew before each command, since the request settles what is enabled.
+    source->selectAll();
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(source));
+    EXPECT_TRUE(f->EditCut1->Enabled());
+    f->EditCut1->Click();
+    EXPECT_EQ(source->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ankara");
+    // The pasted text takes the place of the selected one.
+    target->selectAll();
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(target));
+    f->EditPaste1->Click();
+    EXPECT_EQ(target->Text(), "Ankara");
+    EXPECT_EQ(source->Text(), "");
+    // Undo takes back the cut of the first edit and leaves the paste in the second.
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(source));
+    f->EditUndo1->Click();
+    EXPECT_EQ(source->Text(), "Ankara");
+    EXPECT_EQ(target->Text(), "Ankara");
+}
+
+TEST(CustomContextMenu, EditsStyledInTurnKeepTheirOwnLookAndALaterChoiceReplacesIt) {
+    StyleFixture s;
+    vcl::TForm form;
+    vcl::TEdit* a = StyleFixture::Edit(&form, "EditA");
+    vcl::TEdit* b = StyleFixture::Edit(&form, "EditB");
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    QColor pick(255, 0, 0);
+    s.user = [&pick](controls::TF_CCMenuF* f) {
+        f->ColorSelectArkaPlan->SetColorValue(pick);
+        return vcl::mrOk;
+    };
+    s.Appearance(a);
+    pick = QColor(0, 255, 0);
+    s.Appearance(b);
+    // One menu form serves both edits, so its section has to follow the edit.
+    EXPECT_EQ(TCustomContextMenu::Form()->SectionName, "TForm_EditB");
+    EXPECT_EQ(a->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(b->Color(), QColor(0, 255, 0));
+    pick = QColor(0, 0, 255);
+    s.Appearance(a);
+    EXPECT_EQ(a->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(b->Color(), QColor(0, 255, 0));
+    const QByteArray file = ReadAll(s.File());
+    // Blue is the high byte: 255 * 65536 = 16711680.
+    EXPECT_TRUE(file.contains("[TForm_EditA]\r\nCOLOR=16711680\r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("[TForm_EditB]\r\nCOLOR=65280\r\n")) << file.toStdString();
+    EXPECT_EQ(file.count("[TForm_EditA]"), 1) << file.toStdString();
+}
+
+TEST(CustomContextMenu, CancelKeepsAStoredLook) {
+    StyleFixture s;
+    const QByteArray stored("[TForm_EditKod]\r\nCOLOR=65280\r\n");
+    ASSERT_NO_FATAL_FAILURE(s.Store(stored));
+    vcl::TForm form;
+    vcl::TEdit* edit = StyleFixture::Edit(&form, "EditKod");
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    s.user = [](controls::TF_CCMenuF* f) {
+        QFont font("DejaVu Sans");
+        font.setPointSize(20);
+        f->FontDialog1->SetFont(font);
+        f->ColorSelectArkaPlan->SetColorValue(Qt::red);
+        return vcl::mrCancel;
+    };
+    s.Appearance(edit);
+    EXPECT_EQ(s.titles.size(), 1);
+    EXPECT_EQ(ReadAll(s.File()), stored);
+    EXPECT_EQ(edit->Color(), QColor(0, 255, 0));
+}
+
+// The owner decides which call serves an edit, not the form the edit is shown on.
+TEST(CustomContextMenu, AnEditIsServedThroughItsOwner) {
+    StyleFixture s;
+    ASSERT_NO_FATAL_FAILURE(s.Store("[TForm_EditA]\r\nCOLOR=255\r\n"));
+    vcl::TForm guest;
+    vcl::TForm form;
+    auto* edit = new vcl::TEdit(&guest, &form);
+    edit->SetName("EditA");
+    const QColor plain = edit->Color();
+    TCustomContextMenu::AddComponentContextMenu(&form);
+    EXPECT_EQ(vcl::PopupMenuOf(edit), nullptr);
+    EXPECT_EQ(edit->Color(), plain);
+    TCustomContextMenu::AddComponentContextMenu(&guest);
+    EXPECT_EQ(TCustomContextMenu::SectionOf(edit), "TForm_EditA");
+    EXPECT_NE(vcl::PopupMenuOf(edit), nullptr);
+    EXPECT_EQ(edit->Color(), QColor(255, 0, 0));
 }
 
 TEST(CustomContextMenu, DialogButtonsUseTheFontAndColourDialogs) {
@@ -359,12 +480,10 @@
 TEST(CustomContextMenu, DateEditsAndFooterBoxesGetTheMenuAndTheirLook) {
     StyleFixture s;
     controls::InstallFormDisplayServices();
-    QFile ini(s.File());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The footer's section carries the class of the box's owner, the footer, and not that of the
     // form; the name ends at the underscore.
-    ini.write("[TForm_TarihEdit]\r\nCOLOR=65535\r\nFONT_SIZE=14\r\n[TRySummaryFooter_]\r\nCOLOR=255\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(s.Store("[TForm_TarihEdit]\r\nCOLOR=65535\r\nFONT_SIZE=14\r\n"
+                                    "[TRySummaryFooter_]\r\nCOLOR=255\r\n"));
     // Called after the file has been written, so the styles are there to be read.
     TCustomContextMenu::Initalize();
 
@@ -409,8 +528,7 @@
     date->SetDate(rtl::EncodeDate(2025, 3, 15));
     // Selected before the request, since the request decides which commands are enabled.
     date->selectAll(); // the menu enables Copy for a selection, as the edit actions do
-    Q_EMIT date->customContextMenuRequested(QPoint(2, 2));
-    if (menu->Shown()) menu->Shown()->close();
+    ASSERT_NO_FATAL_FAILURE(StyleFixture::OpenMenu(date));
     EXPECT_TRUE(TCustomContextMenu::Form()->EditSelectAll1->Enabled());
     TCustomContextMenu::Form()->EditSelectAll1->Click();
     TCustomContextMenu::Form()->EditCopy1->Click();
